The multi-panel project used by the report tests always gives its panels text messages, whatever their model. A set-point panel beside text panels therefore carries content that does not suit it, and mixed systems cannot be tested properly. Each panel in such a project should get the content that documentedProject gives its model.

Lists that make no usable system should be refused with std::invalid_argument before anything is built, with a message saying what is wrong: an empty list, a port outside the port table, a repeated port or an unknown model. Projects for valid lists of text models must stay as they are.

multiPanelProject walks its list of ports and models, enters each model in the port table, adds a panel, sets the port and the addresses, and then calls addTextPanelMessages without looking at the model. The comment above that call admits the limit: there is no branch for set-point models, so callers should pass text models only. documentedProject does have the branch. It asks isSetPointModel and then calls either addSetPointMessages or addTextPanelMessages.

The consequence is a quiet one. If a test asks for a VySP panel on port 2, it gets a project without any complaint, but the panel holds ordinary PLC messages and a local menu instead of set-point values. A report test built on that would pin down the printing of a panel nobody would configure. The port table gives each port a model of its own, so a mixed system is probably something users really set up, and the fixture should be able to describe it.

Take the list {1, VyDuo}, {2, VySP} as an example. Today the second panel goes through addTextPanelMessages, so its first PLC message is number 7 and its first local number is 10. After the change the same panel goes through addSetPointMessages. Its first message is number 1, "Pressure", marked as a set-point value with data item 1 at N7:10, and its first local number is 1. The VyDuo panel on port 1 gets the same content as before.

The simplest way would be to copy the if and else from documentedProject into the loop. I prefer not to, because the two builders would then hold the same sequence twice: port table, addPanel, addresses, messages. The present gap is exactly what happens when one copy learns about a model and the other does not. One helper, addDocumentedPanel, can do the whole sequence for one port, and both builders can call it.

That sharing touches documentedProject in one respect. The helper calls setPort, which documentedProject does not do today. A new TVyPanel starts with port 1, and documentedProject passes port 1, so the value stays what it is. The order of the other steps is also the same: the model goes into the port table first, then the panel is added, then the addresses are set, and the messages come last.

The choice of messages gets its own small function, addModelMessages. It has the same condition and the same two calls that documentedProject has now, so a set-point panel has identical content whether it stands alone or on a port of a multiplexer. That is useful for tests, because an expected pattern written for the single panel can serve for the mixed project too.

Once the builder takes any catalog model, the list itself deserves a check. The comment at the end of multiPanelProject says that the list must hold at least one pair, but nothing enforces it. With an empty list the function dereferences begin() of an empty initializer_list, which is undefined behaviour. A comment is weak protection for a helper whose only purpose is to make tests trustworthy.

Ports have two similar traps. The port table covers ports 1 to kMaxPanels, which is 5, and holds nothing outside that range. A panel given port 6 would still be added to the project, while the table has no place for it. With a repeated port, as in {1, VyDuo}, {1, VyQuad}, setModel runs twice for port 1 and both panels stay in the project with the same port, so the table and the panels disagree. Both cases would probably surface as an odd report, far from the real mistake.

The last case is a model code that the catalog does not know. Such a code answers with an empty name and zeros, and isSetPointModel is then false, so the panel would silently be treated as a text panel. Testing panelModelName for an empty string relies on what the catalog promises for unknown codes. It also avoids a second list of models in this file, which would have to be kept in step with the catalog.

I use std::invalid_argument rather than an assert, because an assert disappears in builds with NDEBUG and would end the whole test program elsewhere. An exception should fail just the one test and carry its text. The repeated port above gives "multiPanelProject: port 1 is given twice", and a panel on port 6 gives "multiPanelProject: port 6 is outside 1 to 5". Today both lists run through the loop without any objection.

The check runs as the first statement of multiPanelProject, before projectWithPlc. That way no half-built project exists when it throws, and the loop and the selection below it can rely on a sound list. Inside the check the range test has to come before the repeated-port test, because the port number is used as an index into an array of kMaxPanels + 1 flags. Entry 0 of that array stays unused, which is simpler than subtracting one everywhere.

Existing callers should notice nothing. The tests that use multiPanelProject pass lists such as VyDuo on port 1 with VyQuad on port 2, or the same two models in the opposite order. These lists have valid ports, no repetition and catalog models, and they get the same messages as before. The first pair is still the selected one, so {2, ...}, {1, ...} still selects port 2. manyMessagesProject does not go through the new helper, and I leave it alone.

Some comments have to follow. The warning to pass text models only becomes false and goes away. The remark that the list must hold at least one pair now points to the check that guarantees it. The file's opening comment should mention the exception, since someone who writes a new test will probably look there first. Short comments above the two message functions say which panels they serve, because both are now reached from either public builder.

A test should pin down a mixed list with VySP on one port and a text model on another. It should look for "Pressure" on the set-point panel and the usual messages on the other, and repeat this with the set-point panel first, so that it is also the selected one. Four short cases with EXPECT_THROW would cover the refusals: an empty list, port 0 or 6, a repeated port and an unknown model code. The boundary ports 1 and 5 should be accepted, since an error at the edge of the range is the easiest one to make here.

@@ -5,8 +5,17 @@
  * panel and message references used on the way point into it. The tests look for these exact
  * addresses, texts and modes on the page, so a change here has to be matched in their expected
  * patterns.
+ *
+ * multiPanelProject checks its list before it builds anything and throws std::invalid_argument for
+ * one that makes no usable project. The other builders take their argument as it comes.
  */
 #include "report_projects.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/project.h"
 
@@ -53,6 +62,8 @@
     }
 }
 
+// PLC messages 7 to 9 and a local menu of two folders with one message: the content of every model
+// but the set-point one.
 void addTextPanelMessages(TVyPanel& panel) {
     const bool keypad = panel.model() == panel_model::VyDuoP;
     // The marker bytes print as digits that name their data item: \xFF as 1, \xFE as 2, \xFD as 3.
@@ -86,6 +97,8 @@
     panel.setFirstLocalMessageNumber(10);
 }
 
+// Two set-point values and no local item, so in a project of mixed models a set-point panel is one
+// without a local menu.
 void addSetPointMessages(TVyPanel& panel) {
     TVyMessage& pressure = addPlcMessage(panel, 1, "Pressure");
     pressure.setSetPointValue(true);
@@ -102,6 +115,56 @@
     panel.setFirstLocalMessageNumber(1);
 }
 
+// Fills the panel with the messages that suit its model.
+void addModelMessages(TVyPanel& panel) {
+    if (panel.isSetPointModel()) {
+        addSetPointMessages(panel);
+    } else {
+        addTextPanelMessages(panel);
+    }
+}
+
+// Adds a panel with all its addresses and messages and enters its model in the port table. The
+// content depends on the model alone: two panels of one model on different ports carry the same
+// addresses and texts.
+void addDocumentedPanel(TVyProject& project, int port, PANEL_TYPE model) {
+    project.portTable().setModel(port, model);
+    TVyPanel& panel = project.addPanel(model);
+    panel.setPort(port);
+    setPanelAddresses(panel);
+    addModelMessages(panel);
+}
+
+// Throws std::invalid_argument for a list that makes no usable multi-panel project. The message
+// says what is wrong with which port, so a slip in a test shows up where it was made and not as a
+// puzzling page in the report.
+void checkPortsAndModels(std::initializer_list<std::pair<int, PANEL_TYPE>> portsAndModels) {
+    const std::string builder = "multiPanelProject: ";
+    if (portsAndModels.size() == 0) {
+        // There would be no first pair to select.
+        throw std::invalid_argument(builder + "the list holds no panel");
+    }
+    // Indexed by port number; entry 0 stays unused.
+    std::array<bool, kMaxPanels + 1> taken{};
+    for (const auto& [port, model] : portsAndModels) {
+        const std::string where = builder + "port " + std::to_string(port);
+        // The port table holds nothing outside this range. The check also keeps the index into
+        // `taken` valid, so it has to come first.
+        if (port < 1 || port > kMaxPanels) {
+            throw std::invalid_argument(where + " is outside 1 to " + std::to_string(kMaxPanels));
+        }
+        // The port table has room for one model per port, while the project would keep both panels.
+        if (taken[port]) {
+            throw std::invalid_argument(where + " is given twice");
+        }
+        taken[port] = true;
+        // The catalog answers a code that it does not know with an empty name.
+        if (panelModelName(model).empty()) {
+            throw std::invalid_argument(where + " has the unknown model " + std::to_string(model));
+        }
+    }
+}
+
 std::unique_ptr<TVyProject> projectWithPlc() {
     auto project = std::make_unique<TVyProject>();
     project->plc().name = kPlcName;
@@ -114,14 +177,8 @@
 
 std::unique_ptr<TVyProject> documentedProject(PANEL_TYPE model) {
     auto project = projectWithPlc();
-    project->portTable().setModel(1, model);
-    TVyPanel& panel = project->addPanel(model);
-    setPanelAddresses(panel);
-    if (panel.isSetPointModel()) {
-        addSetPointMessages(panel);
-    } else {
-        addTextPanelMessages(panel);
-    }
+    // The only panel of a single-panel project sits on port 1.
+    addDocumentedPanel(*project, 1, model);
     return project;
 }
 
@@ -140,22 +197,17 @@
 
 std::unique_ptr<TVyProject> multiPanelProject(
     std::initializer_list<std::pair<int, PANEL_TYPE>> portsAndModels) {
+    checkPortsAndModels(portsAndModels);
     auto project = projectWithPlc();
     project->setSystemKind(TVyProject::kMultiPanel);
     // Has to come before the loop, which enters the models port by port; afterwards only the
     // listed ports hold one.
     project->portTable().clearAll();
     for (const auto& [port, model] : portsAndModels) {
-        project->portTable().setModel(port, model);
-        TVyPanel& panel = project->addPanel(model);
-        panel.setPort(port);
-        setPanelAddresses(panel);
-        // Every panel gets the text messages, with no branch for set-point models as in
-        // documentedProject, so pass text models only.
-        addTextPanelMessages(panel);
-    }
-    // The list must hold at least one pair. The first one given is selected, whatever its number:
-    // {2, ...}, {1, ...} selects port 2.
+        addDocumentedPanel(*project, port, model);
+    }
+    // The first port given is selected, whatever its number: {2, ...}, {1, ...} selects port 2.
+    // checkPortsAndModels has made sure that there is one.
     project->portTable().setSelectedPort(portsAndModels.begin()->first);
     return project;
 }
